The bar beside the left browser panel can be dragged right without limit, so the panel can take all the room of the query windows. A width chosen by dragging is also lost: hiding the browser and showing it again puts the panel back to its default width.

A drag should always stop while the query windows still have usable room, unless the main window is too narrow for that and the panel's minimum width. The dragged width should survive hiding and showing, and give way while the main window is too narrow for it. Loading the window still starts at the default width.

The handler for `SplitterBar::moved` adds the pointer's offset to the panel's present width and passes the sum to `setFixedWidth`. It checks one bound only: a sum at or below `kBrowserMinimumWidth` becomes `kBrowserMinimumWidth`. Nothing compares the sum with the width of the main window, so a drag to the right is accepted however far it goes.

Because the width is fixed rather than preferred, a panel that is too wide is a demand on the layout and not a wish. The query area is squeezed first, and after that the main window's own minimum width probably grows with the panel. A drag past the right edge can therefore widen the whole window, or leave a maximised one with hardly any room for queries.

The second fault is in `Show_Browser`. Whenever `show` is true it sets the panel to `browserWidth()`, which is computed from a constant and the tab captions and knows nothing of a drag. A user who widens the panel to read long table names, hides it to get space and shows it again finds the default width and has to drag once more.

Both faults have the same root: the dragged width exists only as the current geometry of `picLeft`, and nobody treats it as the user's choice. If I record that choice separately, the drag can bound it, `Show_Browser` can reapply it, and a resize of the main window can reduce what is shown without forgetting what was asked for.

The natural home would be a member of `MDIMain`, but that means changing the class declaration for a detail that only this implementation uses. I keep the value as a dynamic property on `picLeft` instead. It has a useful third state as well: an invalid `QVariant` means that the user has not dragged yet, so no magic number is needed for that case. Two small helpers in an anonymous namespace are enough, since `picLeft` and `picVBar` are public members.

A simpler idea is to have `Show_Browser` leave the width alone after the first showing, because a hidden widget keeps its fixed width. That would cure the hide and show case, but once a narrow window had reduced the panel, the wider choice would be gone. Storing the wanted width apart from the shown one handles both cases with the same function.

For the limit I take the main window's width less the bar, convert it to twips and subtract 4500 twips for the query windows. At 96 DPI, where a pixel is 15 twips, that is 300 pixels. The reserve has to be comfortably larger than the smallest width the MDI area itself accepts, which I expect to be near 200 pixels in the usual styles. Otherwise the fixed panel would still hold the window open when the user tries to shrink it.

Take a main window 1000 pixels wide, a bar of 4 pixels and a panel of 244 pixels, which is 3660 twips. A move with `x` at 15000 gives 18660 twips, and the present code fixes the panel at 1244 pixels, wider than the window. With the limit, 996 pixels are 14940 twips, and 10440 remain after the reserve. The panel stops at 696 pixels and the query windows keep 300.

Now take a drag to 6000 twips, or 400 pixels, in the same window. Today, hiding and showing gives `browserWidth()`, which is 244 pixels if the captions fit in that; afterwards it gives 400 again. If the window narrows to 700 pixels, the limit becomes 5940 twips and the panel shows 396 pixels. Back at 1000 pixels it returns to 400, because the stored 6000 is never overwritten by a resize.

A very narrow window needs care, because the reserve can exceed the room there is. At 300 pixels the calculation gives 4440 less 4500, which is negative, and `std::clamp` with an upper bound below its lower bound is undefined. The maximum is therefore never less than `kBrowserMinimumWidth`. In such a window the panel keeps its 1935 twips and the query area gets less than the reserve, which seems the right one of the two to give way. Calling the helper from `resizeEvent` should not loop, because setting the same fixed width twice changes nothing.

I want the undragged panel to behave exactly as it does now, so the helper returns false when no width is stored, and `Show_Browser` then falls back to `browserWidth()`. A resize without an earlier drag leaves the panel alone too. `Initialise_Form` also calls `Show_Browser(true)`, and loading should go on starting from the default, so it clears the property just before that call. The comment in `browserWidth()` should say that this is the width before any drag, since it no longer describes every showing of the panel.

Tests should press the bar, move it far to the right and check that the panel ends below the window's width with the reserve left over. They should check that a drag far to the left still ends at `kBrowserMinimumWidth`. A moderate drag followed by `Show_Browser(false)` and `Show_Browser(true)` should give the same width again, and narrowing and widening the window should bring that width back. A final case should show the panel without any drag and expect the default. An existing test that expects the default width after a drag and a new showing would contradict the wanted behaviour, so that still has to be checked.

@@ -45,6 +45,40 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The width, in twips, that a dragged browser panel leaves to the query windows. It is more than
+// the MDI area's own minimum, so that the main window can still be made narrower.
+constexpr int kQueryAreaWidth = 4500;
+
+// The property of picLeft that holds the width the user dragged it to, in twips; it is not set
+// before the first drag.
+constexpr const char *kDraggedWidth = "draggedWidth";
+
+// The widest a dragged browser panel may be, in twips, at the window's present width. In a
+// window too narrow for both, the panel's minimum width goes before the query windows' room.
+int browserMaximumWidth(const MDIMain &window) {
+    const int available = bm::pixelsToTwips(window.width() - window.picVBar->width());
+    return std::max(available - kQueryAreaWidth, MDIMain::kBrowserMinimumWidth);
+}
+
+// Gives the browser panel the width the user dragged it to, or as much of it as the window has
+// room for; the width asked for is kept for when there is more. False, and nothing done, when
+// the user has not dragged it.
+bool applyDraggedWidth(const MDIMain &window) {
+    const QVariant dragged = window.picLeft->property(kDraggedWidth);
+    if (!dragged.isValid())
+        return false;
+    const int width = std::clamp(dragged.toInt(), MDIMain::kBrowserMinimumWidth,
+                                 browserMaximumWidth(window));
+    window.picLeft->setFixedWidth(bm::twipsToPixels(width));
+    return true;
+}
+
+} // namespace
 
 MDIMain::MDIMain(QWidget *parent)
     : QMainWindow(parent),
@@ -165,9 +199,12 @@
     connect(picVBar, &SplitterBar::moved, this, [this](int x) {
         if (!Dragging)
             return;
+        // Bounded before it is kept: a pointer far outside the window is not a width to go
+        // back to when the window grows.
         const int width = bm::pixelsToTwips(picLeft->width()) + x;
-        picLeft->setFixedWidth(
-            bm::twipsToPixels(width <= kBrowserMinimumWidth ? kBrowserMinimumWidth : width));
+        picLeft->setProperty(kDraggedWidth, std::clamp(width, kBrowserMinimumWidth,
+                                                       browserMaximumWidth(*this)));
+        applyDraggedWidth(*this);
     });
 
     mdiArea = new QMdiArea(central);
@@ -267,6 +304,8 @@
         layOutLeftPanel();
         tabLeft->setCurrentIndex(0);
         Read_Options();
+        // The window loads with the panel at its default width.
+        picLeft->setProperty(kDraggedWidth, QVariant());
         Show_Browser(true);
     });
 }
@@ -275,14 +314,16 @@
     runReporting("..MDIMain.Show_Browser", [&] {
         picLeft->setVisible(show);
         picVBar->setVisible(show);
-        if (show)
+        // The width the user dragged the panel to outlives hiding it.
+        if (show && !applyDraggedWidth(*this))
             picLeft->setFixedWidth(browserWidth());
         action("browser")->setChecked(show);
     });
 }
 
 int MDIMain::browserWidth() const {
-    // Wide enough for the tab captions, with the 100 twips the tabs leave beside them.
+    // The width before any drag of the splitter bar: wide enough for the tab captions, with the
+    // 100 twips the tabs leave beside them.
     const int captions = tabLeft->tabBar()->sizeHint().width() + bm::twipsToPixels(100) +
                          2 * tabLeft->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     return std::max(bm::twipsToPixels(kBrowserWidth), captions);
@@ -301,6 +342,8 @@
 
 void MDIMain::resizeEvent(QResizeEvent *event) {
     QMainWindow::resizeEvent(event);
+    // A dragged panel gives way in a narrower window and comes back in a wider one.
+    applyDraggedWidth(*this);
     layOutLeftPanel();
 }
 
